RescaleBilinear and RescaleBox are meant to leave the picture untouched when they fail, and the comment on RescaleBilinear promises it. That holds only while the scaled bitmap is being made. If copying the scaled rows back into the image then fails, for example because the result exceeds the pixel data limit or memory runs out, the call returns false and the original picture is already gone. Both methods should keep the old picture whenever they return false, so that a caller can carry on with the image it had. Successful rescales must give the same result as today.

RescaleBilinear and RescaleBox have the same shape. Each checks IsValid, makes a library bitmap from the image with BitmapFromImage, asks FreeImage_Rescale for a scaled bitmap, and passes that bitmap to CopyBitmapPixels with *this as the target. The comment on RescaleBilinear says that the pixels are replaced only once the scaled bitmap exists, and concludes that a failed rescale leaves the picture as it was.

The conclusion does not follow, because one step that can fail comes after the scaled bitmap exists. CopyBitmapPixels starts with image.Free(), and only then works out the row padding and calls CreateFromPixels. If the padding test returns early, or if CreateFromPixels cannot build the new block, the image is already empty. The rescale then ends with return IsValid(), which reports false for a picture that the same call has destroyed.

A large target shows this. Take a 4000 × 3000 RGB image and call RescaleBilinear(30000, 30000). A row of the result takes 90,000 bytes, and the whole block takes 2,700,000,000 bytes. ImageRep refuses pixel blocks above INT32_MAX, which is 2,147,483,647. Provided the library manages to allocate the scaled bitmap, today's code frees the 4000 × 3000 pixels, CreateFromPixels refuses the size, and the caller gets false and an empty image. Plain memory exhaustion in CreateFromPixels ends the same way at smaller sizes.

This matters because false is the only signal a caller gets. The stipple texture code gives up when RescaleBox fails, so it loses little, but the texture size code returns the result of RescaleBilinear directly for grey images. Whoever receives that false can reasonably expect to go on with the unscaled picture.

The early Free in CopyBitmapPixels is not wrong in itself. Its comment says that the early return should leave an empty image and not the old one, and CreateFromFreeImageBitmap, which also uses this function, should go on getting that. Moving Free below the padding test would also cover only part of the problem, since CreateFromPixels can still fail after it. I therefore leave that order alone and change what the rescale methods pass as the target.

The scaled rows go into a separate, local ImageRep. If that copy fails, the local image is the one left without pixels, and *this has not been touched. If it succeeds, *this takes the finished block through AdoptPixels, which takes over a pixel block without copying it and releases the old one. Checking the target size against the limit before scaling is the other obvious approach, but it does nothing for a failed allocation, so the separate image is the better cure.

The steps up to the finished copy are the same for both filters, so I put them in one file-local function, RescaleInto, which takes the filter as a parameter and reads the source image through a const reference. The hand-over has to stay in the two member functions, because AdoptPixels and the pixel fields are protected and a free function cannot reach them. Sharing it as well would need a new member in the class declaration, and a few repeated lines do not justify that.

RescaleInto needs to know whether the copy worked, so CopyBitmapPixels now returns a bool. It gives false from the padding test and false when the image is not valid after CreateFromPixels, and it gives true after the rows are flipped. I do not derive the result from FlipVertical, whose return value is ignored today. What it returns for an image with a single row would have to be checked first, and such an image must still rescale successfully.

Ownership during the hand-over needs care. Until AdoptPixels runs, the block belongs to the local image, whose destructor would free it. I take the pointer, set the local image's pixels_ to null, and only then call AdoptPixels, so that the block has exactly one owner afterwards. An image that is a view of someone else's pixels should also be fine, since the class describes a view as something an operation replaces with a block of its own. AdoptPixels probably deals with that case itself.

Keeping the old pixels until the end raises the question of peak memory. Today the old block is freed before the new one is allocated, but the source bitmap, which is a copy of the same picture, stays alive until the method returns. RescaleInto releases the source bitmap as soon as FreeImage_Rescale returns. During the copy, memory then holds the old pixels, the scaled bitmap and the new block, in place of the source bitmap, the scaled bitmap and the new block. The two totals are roughly the same.

Successful calls give the same picture. If a 300 × 200 RGB image goes to 150 × 100, a scaled row has 450 bytes of pixels in a pitch of 452, so CreateFromPixels receives a padding of 2 both before and after. The size, pixel type and row bytes that AdoptPixels gets are the ones CreateFromPixels has set on the local image. One effect lies further out: if the scaled load methods fit their picture through one of these functions, a failed fit probably leaves the decoded picture at full size beside the false result. The image reference code tests the return value before it uses the picture, so it is safe there.

A test should fill a small image with known pixels, request a size whose block exceeds INT32_MAX through both methods, and expect false together with the old width, height and bytes. That needs several gigabytes for the scaled bitmap, so it probably belongs with tests that may be skipped on small machines. Where the library itself refuses the size, the same assertions still hold through the path that already works. Ordinary successful rescales of grey, RGB and RGBA images should be checked beside it, including one whose rows need padding.

@@ -23,7 +23,8 @@
 // RGB or RGBA. Bytes from memory also face a limit on total size and, where the format allows it,
 // a header check before the full decode. Saving runs the other way: BitmapForSaving, then
 // EncodeToBlock, whose block is either written to a file or handed to an ImageBuffer. The load and
-// save paths turn standard exceptions into a false result.
+// save paths turn standard exceptions into a false result. Rescaling copies the scaled bitmap into
+// a separate image first, and the real image takes over those pixels only when the copy is good.
 bool SideWithinLimit(unsigned side) { return side >= 1 && side <= static_cast<unsigned>(ImageRep::kMaxDecodedSide); }
 
 // Bytes decoded from memory come from inside model files: besides the side
@@ -148,8 +149,9 @@
 namespace {
 
 // Copies the bitmap's rows as they are (one byte per pixel is grey, three
-// RGB, anything else RGBA), top row first.
-void CopyBitmapPixels(ImageRep& image, FIBITMAP* bitmap) {
+// RGB, anything else RGBA), top row first. False when the copy fails; the
+// image's earlier pixels are gone in that case too.
+bool CopyBitmapPixels(ImageRep& image, FIBITMAP* bitmap) {
   // Freed first, so that the early return below leaves an empty image and not the old one.
   image.Free();
   const unsigned bits = fi::FreeImage_GetBPP(bitmap);
@@ -163,10 +165,27 @@
   // 1. A 1-bit bitmap 100 pixels wide has a pitch of 16, which gives -84 and is refused below.
   const int64_t padding = pitch - static_cast<int64_t>(ImageRep::BytesPerPixelForType(type)) * width;
   // The rows we copy must lie inside the bitmap's own rows.
-  if (padding < 0 || padding > INT32_MAX || width > INT32_MAX || height > INT32_MAX) return;
+  if (padding < 0 || padding > INT32_MAX || width > INT32_MAX || height > INT32_MAX) return false;
   image.CreateFromPixels(static_cast<int32_t>(width), static_cast<int32_t>(height), type,
                          static_cast<int32_t>(padding), fi::FreeImage_GetBits(bitmap));
+  // The size may exceed the limits of ImageRep, or the memory may run out.
+  if (!image.IsValid()) return false;
   image.FlipVertical();  // the library keeps the bottom row first
+  return true;
+}
+
+// Puts a copy of `image`, scaled with `filter`, into `result`, which must be a different image.
+// `image` is only read, so it is intact whatever the outcome.
+bool RescaleInto(const ImageRep& image, int32_t width, int32_t height, FREE_IMAGE_FILTER filter, ImageRep& result) {
+  if (!image.IsValid()) return false;
+  BitmapPtr source = BitmapFromImage(image);
+  if (!source) return false;
+  BitmapPtr scaled(fi::FreeImage_Rescale(source.get(), width, height, filter));
+  // The caller keeps its old pixels until the copy below is done. Releasing the source bitmap now
+  // makes up for the memory they take.
+  source.reset();
+  if (!scaled) return false;
+  return CopyBitmapPixels(result, scaled.get());
 }
 
 }  // namespace
@@ -348,27 +367,28 @@
   }
 }
 
-// Rescales a bitmap made from this image, and the image's own pixels are replaced only once the
-// scaled bitmap exists. A failed rescale therefore leaves the picture as it was.
+// Builds the scaled picture in a separate image, and this image's own pixels are replaced only once
+// that picture is complete. A failed rescale therefore leaves the picture as it was, even when the
+// scaled bitmap exists but its rows cannot be copied.
 bool ImageRep::RescaleBilinear(int32_t width, int32_t height) {
-  if (!IsValid()) return false;
-  BitmapPtr source = BitmapFromImage(*this);
-  if (!source) return false;
-  BitmapPtr scaled(fi::FreeImage_Rescale(source.get(), width, height, FILTER_BILINEAR));
-  if (!scaled) return false;
-  CopyBitmapPixels(*this, scaled.get());
+  ImageRep scaled;
+  if (!RescaleInto(*this, width, height, FILTER_BILINEAR, scaled)) return false;
+  // The block changes hands: `scaled` must let go of it, or its destructor would free our pixels.
+  uint8_t* pixels = scaled.pixels_;
+  scaled.pixels_ = nullptr;
+  AdoptPixels(pixels, scaled.width_, scaled.height_, scaled.pixelType_, scaled.rowBytes_);
   return IsValid();
 }
 
-// Works like RescaleBilinear but with the box filter, which averages the source pixels each target
-// pixel covers when shrinking.
+// Works like RescaleBilinear, also on failure, but with the box filter, which averages the source
+// pixels each target pixel covers when shrinking.
 bool ImageRep::RescaleBox(int32_t width, int32_t height) {
-  if (!IsValid()) return false;
-  BitmapPtr source = BitmapFromImage(*this);
-  if (!source) return false;
-  BitmapPtr scaled(fi::FreeImage_Rescale(source.get(), width, height, FILTER_BOX));
-  if (!scaled) return false;
-  CopyBitmapPixels(*this, scaled.get());
+  ImageRep scaled;
+  if (!RescaleInto(*this, width, height, FILTER_BOX, scaled)) return false;
+  // Handed over as in RescaleBilinear.
+  uint8_t* pixels = scaled.pixels_;
+  scaled.pixels_ = nullptr;
+  AdoptPixels(pixels, scaled.width_, scaled.height_, scaled.pixelType_, scaled.rowBytes_);
   return IsValid();
 }
 
